When a project opens with several out-of-date modules, the message names just the first, and the modules after it never get their procedure names loaded. Compile All Modules likewise stops at the first module that fails, and a failed compile leaves no text saying which module it was. Opening should check every module and report all the stale ones, qualified by table when there are several. Compiling all should carry on past failures, still answer the first nonzero result, and name what failed. A single failed compile should leave a message too. Long lists should be shortened with a count.

The scan at the end of OpenProject returns from inside its inner loop. As soon as one module's LoadProcedureNames answers nonzero, the code writes a message with that module's name and returns kOpenModuleOutOfDate. The return does two jobs at once: it reports the problem and it ends the scan. The second job is the harmful one, because LoadProcedureNames is a loading step as well as a test. Modules that come later in the project are never asked, so their procedure lists stay unfilled even when their programs are current.

CompileAllModules has the same shape. It returns the first nonzero result straight from the loop, so one module with an error keeps all later modules from being compiled. This works against the advice in the opening message, which sends the user to Project/Compile All Modules. If an early module does not compile, the stale ones behind it stay stale, and the next open complains again.

There is also a gap in what the caller can say about a failure. CompileModule passes the engine's result on and leaves lastMessage_ alone, and CompileAllModules does the same. A caller that gets a nonzero number from the compile of a whole project cannot tell which module it belongs to, and GetLastMessage may still hold a text from an earlier, unrelated operation.

I keep both loops as they are and change only what happens when a module fails. Each loop collects the names of the affected modules and goes on, and the message is built once after the loop. I considered one shared function that gathers all modules of the project into a vector, because the two walks are nearly the same. It would need an extra type and would hold element pointers across calls into the engine. The existing loops read Count and the elements afresh on each step, so I prefer to leave that alone.

Take a table KUNDEN with modules A, B and C, where A and C are out of date. At present the message begins "Program file A is not up to date.", and neither B nor C is asked for its procedures. With the change all three are asked, B gets its list, and the message begins "Program files KUNDEN.A, KUNDEN.C are not up to date." The answer is 2 in both cases and the project stays open.

If only A is out of date, the text stays exactly as it is now, including the plain element name and the trailing space. I keep the first plain name in firstName for this purpose. The singular sentence is the common case, and existing checks may well compare it literally. When several modules are listed I use the table name, a dot and the element name, because two tables can probably hold modules of the same name and a bare list would then be ambiguous.

For compiling, take four modules KUNDEN.A to KUNDEN.D whose compiles answer 0, 7, 0 and 9. The present loop returns 7 after B and never reaches C or D. The new loop compiles all four, still returns 7, and leaves "Could not compile KUNDEN.B, KUNDEN.D." as the last message. The declaration promises the first answer that is not 0, and that promise still holds, so a caller that only tests the number gets the same value as before. What it will notice is that the run continues after an error, which can take longer.

CompileModule writes the same sentence for its one element, so the base commands, which compile a single module directly, have a text available as well. In a full run this means that lastMessage_ is set at each failure and then replaced at the end by the complete list. With exactly one failure the two texts are identical, so nobody can observe the difference. I always use the qualified name here, since there is no earlier wording to preserve.

A project can hold many modules, and a message box with dozens of names is hard to read. The list therefore stops after eight names and counts the rest. Ten stale modules give eight names followed by " and 2 more", which still reads correctly in front of "are not up to date". Exactly eight give eight names and no count. The limit applies only to the text, so every module is still asked or compiled.

The names go through Format as arguments and never as part of the pattern, so a percent sign in an element name does no harm. Format measures the result before it fills the string, so a longer list needs no buffer limit of its own. A project without modules collects nothing: OpenProject falls through to return answer, which keeps 1 after an unreadable configuration, and CompileAllModules returns 0. Without a project its loop does not start at all, because the condition still tests project_ first.

I leave two things as they are. When the configuration is unreadable and a module is also stale, the module message still replaces the configuration text, just as answer 2 replaces answer 1. Also, a successful compile does not clear lastMessage_. The message is meant to be read after a failure, and clearing it on success would be a new rule that the other operations probably do not follow.

Tests should open a project with a stale module placed before a current one and check that the current one has its procedure names. They should compare the full text for one stale module, for two in different tables, and for nine, where the list must end with "and 1 more". For compiling, a project with two broken modules around a good one should return the first broken module's result, name both broken ones and leave the good one compiled. A direct CompileModule call on a broken module should leave its qualified name in GetLastMessage.

@@ -40,6 +40,10 @@
 constexpr uint16_t kConnectionStyleBits = 0x0073;
 constexpr int kConnectionTextStyle = 8;
 constexpr uint32_t kConfigUnreadableText = 54131, kFormMisfitText = 54130;
+// A message names at most this many modules and counts the rest.
+constexpr size_t kMaxListedModules = 8;
+// The message of a failed compile; its argument is one module or a list of them.
+constexpr const char* kCompileFailed = "Could not compile %s.";
 
 // Null until SetScriptClassPublisher is called; while it is null, RegisterScriptClasses describes
 // nothing.
@@ -57,6 +61,19 @@
   return text;
 }
 
+// The names as one text for a message: "A.X, A.Y", and for more than kMaxListedModules names the
+// first of them and a count, as in "A.X, ..., B.Z and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedModules);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
 std::string ResourceText(uint32_t id) { return kxstring::TKxString(id).CStr(); }
 
 std::string StreamError(int32_t code) {
@@ -73,6 +90,11 @@
 std::string Upper(std::string text) {
   kxstring::StrUpperGerman(text.data());
   return text;
+}
+
+// "<table>.<element>", which tells elements of the same name in two tables apart.
+std::string DottedName(const TZetFamily& family, const TZetObject& element) {
+  return family.GetName() + "." + element.GetName();
 }
 
 // The engine's index file names of a table, at most kIndexesPerTable.
@@ -192,19 +214,30 @@
     lastMessage_ = ResourceText(kConfigUnreadableText);
     answer = kOpenConfigUnreadable;
   }
-  // A module whose LoadProcedureNames answers nonzero stops the scan with answer 2; the project
-  // stays open and the message names that first module.
+  // Every module is asked, so the current ones have their procedure names even when an earlier one
+  // is out of date. Any module whose LoadProcedureNames answers nonzero makes the answer 2; the
+  // project stays open and the message lists those modules.
+  std::vector<std::string> outOfDate;
+  std::string firstName;
   for (int32_t t = 0; t < project_->Count; ++t) {
     const TZetFamily* family = project_->FamilyAt(t);
     for (int32_t e = 0; e < family->Count; ++e) {
       TZetObject* element = family->ElementAt(e);
       if (element->GetKind() != kKindModule || static_cast<TModuleObject*>(element)->LoadProcedureNames() == 0)
         continue;
-      lastMessage_ = Format(
-          "Program file %s is not up to date. Please select Project/Compile All Modules in the Project ",
-          element->GetName());
-      return kOpenModuleOutOfDate;
+      if (outOfDate.empty()) firstName = element->GetName();
+      outOfDate.push_back(DottedName(*family, *element));
     }
+  }
+  if (!outOfDate.empty()) {
+    // A single module is named without its table.
+    lastMessage_ =
+        outOfDate.size() == 1
+            ? Format("Program file %s is not up to date. Please select Project/Compile All Modules in the Project ",
+                     firstName)
+            : Format("Program files %s are not up to date. Please select Project/Compile All Modules in the Project ",
+                     NameList(outOfDate));
+    return kOpenModuleOutOfDate;
   }
   return answer;
 }
@@ -439,19 +472,30 @@
   // After a successful compile, a module reloads its procedure names, the same call OpenProject
   // uses to detect out-of-date modules.
   if (result == 0 && element->GetKind() == kKindModule) static_cast<TModuleObject*>(element)->LoadProcedureNames();
+  // The engine's answer is only a number, so the message says which element it belongs to.
+  if (result != 0) lastMessage_ = Format(kCompileFailed, DottedName(*family, *element));
   return result;
 }
 
 int32_t TZetProjectController::CompileAllModules() {
-  // Stops at the first module whose compile answers nonzero; without a project or modules, the
+  // A module that fails does not keep the later ones from being compiled. The answer is the first
+  // nonzero one, and the message lists the modules that failed; without a project or modules, the
   // answer is 0.
+  int32_t answer = 0;
+  std::vector<std::string> failed;
   for (int32_t t = 0; project_ && t < project_->Count; ++t) {
     TZetFamily* family = project_->FamilyAt(t);
-    for (int32_t e = 0; e < family->Count; ++e)
-      if (family->ElementAt(e)->GetKind() == kKindModule)
-        if (const int32_t result = CompileModule(family, family->ElementAt(e)); result != 0) return result;
-  }
-  return 0;
+    for (int32_t e = 0; e < family->Count; ++e) {
+      TZetObject* element = family->ElementAt(e);
+      if (element->GetKind() != kKindModule) continue;
+      const int32_t result = CompileModule(family, element);
+      if (result == 0) continue;
+      if (failed.empty()) answer = result;
+      failed.push_back(DottedName(*family, *element));
+    }
+  }
+  if (!failed.empty()) lastMessage_ = Format(kCompileFailed, NameList(failed));
+  return answer;
 }
 
 // ---- script classes ----
